The PlayerSkin tests mostly dress a character once and look at the result, so little is checked about what the previous look leaves behind. Please cover a character that changes its items while it lives: a new skin reshaping and recolouring the parts and replacing the old props, an accessory moving to another point, the same items worn twice, two dressings within one frame, and items chosen but not yet applied. The fallback test should also notice leftover flames, and the bonus test should fail if its items are unknown to the catalogue. Players would see such leftovers as stray models.

The tests reach the scene through Dress, which sets the items, calls ApplySkin and then runs a tick. That is convenient for checking one finished look, but it fixes the shape of every dressing: one change of items, then one frame. A defect in replacing a look appears only when something was worn before, so I want cases that start from an occupied character and check what is left of the old look as well as what arrived.

The fallback test shows the idea and its limit. It checks that the head is empty once the crown is gone, because a cleared accessory pointer alone would not prove that the model left. For the effect it only reads the record's name, Dust. A stale Effect_Flames object under the hips would pass, so I look for that object in the scene, just as the head is already inspected.

The first structural step is to separate wearing from finishing the frame. Today the tick sits inside Dress, so two calls to Dress always have a frame end between them. I move SetItems and ApplySkin into Wear and let Dress call Wear and then tick. Existing callers of Dress still get the same sequence. The one difference is that the tick now runs after the AppScope has closed, which is safe because App makes itself current while it steps.

I could instead give Dress a flag that skips the tick. A call ending in a bare false is harder to read than a second name, though, and the comment about replaced objects leaving at the end of the frame belongs to the function that ends it. Two small functions express the distinction better.

Next I need a way to compare a whole look. Attached returns a map from place to child names for the head, face, body and hips. A map of string vectors is printed readably by gtest when a comparison fails, whereas a custom struct would need its own printing and equality. The hips list also contains the skeleton's own children, but these are the same on both sides of a comparison on one character, so they do no harm there.

Whole-list comparison is not always right. The catalogue may give a skin props that a test has no reason to know about, for example at the face for Bee or at the body for Classic. Where I only know that an old model must be gone, I use Holds and assert its absence by name. Where the existing checks already settle the full list, I compare the full list. This keeps the new cases from encoding guesses about catalogue content.

For the parts, one character wears Tiger, Robot, Bee and Classic in turn. Each time, the expected shape comes from the current SkinData and the expected colour from its main material in the catalogue. A renderer that kept the previous skin's values would therefore fail whenever the two skins differ there. ExpectPart also demands that the renderer list is not empty, because a loop over no renderers would pass silently.

The arms need separate treatment, because they take the colour but keep their own shape. I read the shapes of the sleeves right after Spawn and compare against those values after each skin. I prefer this to expecting a capsule everywhere, since nothing guarantees that each sleeve renderer uses the same primitive. I leave textures out of this loop: what a part without patterns shows depends on how its materials combine, and that still has to be checked before a test may fix it.

The props case goes from Robot to Bee to Classic. After Robot, the head holds Item_Antenna and the face holds Item_Visor. After Bee, the head must list exactly Item_BeeAntennae and the body exactly Item_BeeWings, while the visor must be absent. If the antenna were left behind, the head list would contain Item_Antenna as well and the comparison would fail. The step to Classic then checks that the bee's models go too, with nothing worn in their place on the head or face.

The accessory case covers a different risk. The present test applies Sunglasses repeatedly at the face, so the old and new models share one point. If a replacement cleared only the point of the new accessory, that test would still pass. Changing from Sunglasses to Crown moves the model from face to head, so the face must become empty and the head must hold one child. Cape then moves it to the body, and an empty name finally removes it.

Three comparisons use the snapshot. In the first, Bee, Cape and Hearts are worn twice with a frame between, and the lists must be equal, so a duplicate cape or a second Effect_Hearts would show up. In the second, Robot with Sunglasses and Flames is worn and then overwritten by Bee, Cape and Hearts before any tick. After the frame ends, the lists must equal those of a plain Bee dressing, and the movement's walkEffect must be the same object as skin.effect. I take that snapshot only after the tick, because removed objects are still children until the frame ends.

SetItems by itself also deserves a case, since its header describes it as choosing records for the next ApplySkin. From Classic, Sunglasses and Flames, I select Bee, Cape and Hearts and run a tick. The skin and effect records must already name Bee and Hearts, while the attached objects and the head colour stay as they were. Calling ApplySkin afterwards must bring Item_BeeAntennae and Effect_Hearts and drop the sunglasses, which shows that the pending choice was kept and not lost.

The bonus test has a quiet weakness. It expects maxSpeed and jumpForce to stay at their earlier values after dressing in Astronaut and Jetpack. If either name were missing from the catalogue, the fallback would put on the default skin or no accessory, and the equalities could hold without the intended bonuses ever being in play. Asserting that the skin record is named Astronaut and that an accessory record exists makes such a change fail at once, before the speed comparison can give false comfort.

I considered also testing that these bonuses are added at creation, as the comment there says they would be. That is a separate behaviour, and a precise expectation would depend on what the default items contribute, so I keep this work to changes on a living character. No production code has to move. Besides the tests, only the standard headers for the new helpers and the opening comment, which now explains Wear next to Dress, need attention.

@@ -2,7 +2,9 @@
  * Dresses a character built from the Player template in a single app, without a network, and
  * checks the resulting meshes, colours, attached models and walk effect. Spawn creates the
  * character and runs its first frame; Dress then changes its items and runs one more, since
- * replaced objects leave only at the end of a frame. PlayerSkin shares state with PlayerMovement,
+ * replaced objects leave only at the end of a frame. Wear changes the items without ending the
+ * frame. Several tests dress one character repeatedly, because what an earlier look leaves behind
+ * shows only on a character that wore something before. PlayerSkin shares state with PlayerMovement,
  * which holds the walk effect and the speed and jump values that some tests compare. Expected
  * records and colours come from the app's own catalogue.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/core/App.h"
@@ -63,12 +68,16 @@
     return *character->GetComponent<PlayerSkin>();
   }
 
-  // SetItems comes first because ApplySkin takes no arguments and works from the names stored on
-  // the component.
-  void Dress(PlayerSkin& skin, const char* s, const char* a, const char* e) {
+  // SetItems comes first because ApplySkin takes no arguments and works from what SetItems stored
+  // on the component.
+  void Wear(PlayerSkin& skin, const char* s, const char* a, const char* e) {
     engine::AppScope scope(*app_);
     skin.SetItems(s, a, e);
     skin.ApplySkin();
+  }
+
+  void Dress(PlayerSkin& skin, const char* s, const char* a, const char* e) {
+    Wear(skin, s, a, e);
     app_->Tick();  // what was replaced is gone at the end of the frame
   }
 
@@ -81,6 +90,28 @@
     std::vector<std::string> names;
     for (const auto& child : point.Get()->children()) names.push_back(child->name());
     return names;
+  }
+
+  static bool Holds(const engine::ObjectRef& point, const std::string& name) {
+    auto names = ChildNames(point);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // The objects at every place a dressing fills. The hips hold the effect next to the skeleton's
+  // own children, which are the same for every look.
+  static std::map<std::string, std::vector<std::string>> Attached(PlayerSkin& skin) {
+    return {{"head", ChildNames(skin.headTransfrom)},
+            {"face", ChildNames(skin.faceTransfrom)},
+            {"body", ChildNames(skin.bodyTransfrom)},
+            {"hips", ChildNames(&skin.transform().Find("Body/Hips")->gameObject())}};
+  }
+  static void ExpectPart(const char* part,
+                         const std::vector<engine::ComponentRef<engine::MeshRenderer>>& renderers,
+                         engine::PrimitiveType shape, engine::Vec4 color) {
+    EXPECT_FALSE(renderers.empty()) << part;
+    for (const auto& renderer : renderers) {
+      EXPECT_EQ(renderer->mesh, shape) << part;
+      EXPECT_EQ(renderer->color, color) << part;
+    }
   }
 
   testing_support::TempDir user_;
@@ -107,6 +138,8 @@
   // Checks the scene and not only the data: the crown's object must have left the head, not just
   // the accessory pointer been cleared.
   EXPECT_TRUE(ChildNames(skin.headTransfrom).empty()) << "the crown went with the tiger";
+  EXPECT_FALSE(Holds(&skin.transform().Find("Body/Hips")->gameObject(), "Effect_Flames"))
+      << "the flames went too";
 }
 
 TEST_F(PlayerSkinTest, EveryPartWearsItsShapeAndItsPatternsUnderTheMainColour) {
@@ -128,6 +161,46 @@
   EXPECT_EQ(Renderer(skin, "Body/Hips/Chest/ArmL/Mesh").color, main->color);
   EXPECT_EQ(ChildNames(skin.headTransfrom), std::vector<std::string>{"Item_Antenna"});
   EXPECT_EQ(ChildNames(skin.faceTransfrom), std::vector<std::string>{"Item_Visor"});
+}
+
+TEST_F(PlayerSkinTest, EachNewSkinReshapesAndRecoloursTheParts) {
+  PlayerSkin& skin = Spawn();
+  // The arms keep the shape the character gives them, so it is read before the skin changes.
+  std::vector<engine::PrimitiveType> armShapes;
+  for (const auto& arm : skin.sleeves) armShapes.push_back(arm->mesh);
+  // One character wears all of them in turn, so a part that is skipped shows the skin before.
+  for (const char* name : {"Tiger", "Robot", "Bee", "Classic"}) {
+    SCOPED_TRACE(name);
+    Dress(skin, name, "", "");
+    const SkinData& data = *skin.mySkinData;
+    ASSERT_EQ(data.property.itemName, name);
+    auto main = ItemCatalogue::Of(*app_).FindMaterial(data.mainMaterial);
+    ASSERT_TRUE(main);
+    ExpectPart("head", skin.head, data.head.mesh, main->color);
+    ExpectPart("body", skin.body, data.body.mesh, main->color);
+    ExpectPart("leg", skin.leg, data.leg.mesh, main->color);
+    ExpectPart("foot", skin.foot, data.foot.mesh, main->color);
+    for (size_t i = 0; i < armShapes.size(); ++i) {
+      EXPECT_EQ(skin.sleeves[i]->mesh, armShapes[i]) << "arm " << i;
+      EXPECT_EQ(skin.sleeves[i]->color, main->color) << "arm " << i;
+    }
+  }
+}
+
+TEST_F(PlayerSkinTest, ANewSkinReplacesThePropsOfTheOldOne) {
+  PlayerSkin& skin = Spawn();
+  Dress(skin, "Robot", "", "");
+  ASSERT_TRUE(Holds(skin.headTransfrom, "Item_Antenna"));
+  ASSERT_TRUE(Holds(skin.faceTransfrom, "Item_Visor"));
+  Dress(skin, "Bee", "", "");
+  EXPECT_EQ(ChildNames(skin.headTransfrom), std::vector<std::string>{"Item_BeeAntennae"});
+  EXPECT_FALSE(Holds(skin.faceTransfrom, "Item_Visor"));
+  EXPECT_EQ(ChildNames(skin.bodyTransfrom), std::vector<std::string>{"Item_BeeWings"});
+  // The default skin puts nothing on the head or the face, so nothing covers up a leftover.
+  Dress(skin, "Classic", "", "");
+  EXPECT_TRUE(ChildNames(skin.headTransfrom).empty());
+  EXPECT_TRUE(ChildNames(skin.faceTransfrom).empty());
+  EXPECT_FALSE(Holds(skin.bodyTransfrom, "Item_BeeWings"));
 }
 
 TEST_F(PlayerSkinTest, APartWithTwoPatternsEndsWithThreeMaterialsTheMainOneLast) {
@@ -162,6 +235,22 @@
   // find too many.
   app_->Tick();
   EXPECT_EQ(ChildNames(skin.faceTransfrom), std::vector<std::string>{"Item_Sunglasses"});
+}
+
+TEST_F(PlayerSkinTest, ANewAccessoryAtAnotherPointTakesTheOldOneAway) {
+  PlayerSkin& skin = Spawn();
+  Dress(skin, "Classic", "Sunglasses", "");
+  ASSERT_EQ(ChildNames(skin.faceTransfrom), std::vector<std::string>{"Item_Sunglasses"});
+  // Each accessory hangs from another point than the one before, so clearing only the point of the
+  // new one would leave the old model in place.
+  Dress(skin, "Classic", "Crown", "");
+  EXPECT_TRUE(ChildNames(skin.faceTransfrom).empty());
+  EXPECT_EQ(ChildNames(skin.headTransfrom).size(), 1u);
+  Dress(skin, "Classic", "Cape", "");
+  EXPECT_TRUE(ChildNames(skin.headTransfrom).empty());
+  EXPECT_TRUE(Holds(skin.bodyTransfrom, "Item_Cape"));
+  Dress(skin, "Classic", "", "");
+  EXPECT_FALSE(Holds(skin.bodyTransfrom, "Item_Cape"));
 }
 
 TEST_F(PlayerSkinTest, TheEffectBecomesTheWalkEffectUnderTheSkeleton) {
@@ -184,6 +273,27 @@
       << "its mesh, Chest, LegL, LegR and one effect";
 }
 
+TEST_F(PlayerSkinTest, WearingTheSameItemsAgainLeavesTheSameObjects) {
+  PlayerSkin& skin = Spawn();
+  Dress(skin, "Bee", "Cape", "Hearts");
+  auto first = Attached(skin);
+  Dress(skin, "Bee", "Cape", "Hearts");
+  EXPECT_EQ(Attached(skin), first);
+}
+
+TEST_F(PlayerSkinTest, OfTwoDressingsInOneFrameOnlyTheSecondRemains) {
+  PlayerSkin& skin = Spawn();
+  Dress(skin, "Bee", "Cape", "Hearts");
+  auto bee = Attached(skin);
+  // The robot look is replaced before its first frame ends, while the objects of the first bee
+  // look are still there too.
+  Wear(skin, "Robot", "Sunglasses", "Flames");
+  Wear(skin, "Bee", "Cape", "Hearts");
+  app_->Tick();
+  EXPECT_EQ(Attached(skin), bee);
+  EXPECT_EQ(skin.GetComponent<PlayerMovement>()->walkEffect.Get(), skin.effect.Get());
+}
+
 TEST_F(PlayerSkinTest, ADisplayCharacterDressesFullyOnItsFirstFrame) {
   engine::AppScope scope(*app_);
   // As a screen's scene places one: the template with the items set.
@@ -203,6 +313,31 @@
   EXPECT_EQ(character->GetComponent<PlayerMovement>()->walkEffect.Get()->name(), "Effect_Hearts");
 }
 
+TEST_F(PlayerSkinTest, ChosenItemsShowOnlyOnceTheSkinIsApplied) {
+  PlayerSkin& skin = Spawn();
+  Dress(skin, "Classic", "Sunglasses", "Flames");
+  auto before = Attached(skin);
+  auto color = Renderer(skin, "Body/Hips/Chest/Head/Mesh").color;
+  {
+    engine::AppScope scope(*app_);
+    skin.SetItems("Bee", "Cape", "Hearts");
+  }
+  app_->Tick();
+  // The records have changed, the character has not.
+  EXPECT_EQ(skin.mySkinData->property.itemName, "Bee");
+  EXPECT_EQ(skin.myEffectData->property.itemName, "Hearts");
+  EXPECT_EQ(Attached(skin), before);
+  EXPECT_EQ(Renderer(skin, "Body/Hips/Chest/Head/Mesh").color, color);
+  {
+    engine::AppScope scope(*app_);
+    skin.ApplySkin();
+  }
+  app_->Tick();
+  EXPECT_EQ(ChildNames(skin.headTransfrom), std::vector<std::string>{"Item_BeeAntennae"});
+  EXPECT_FALSE(Holds(skin.faceTransfrom, "Item_Sunglasses"));
+  EXPECT_EQ(skin.effect.Get()->name(), "Effect_Hearts");
+}
+
 TEST_F(PlayerSkinTest, DressingAgainDoesNotAddTheBonusAgain) {
   PlayerSkin& skin = Spawn();
   auto* movement = skin.GetComponent<PlayerMovement>();
@@ -210,6 +345,9 @@
   float speed = movement->maxSpeed;
   float jump = movement->jumpForce;
   Dress(skin, "Astronaut", "Jetpack", "Dust");
+  // Names unknown to the catalogue would fall back to items that may have no bonus to add.
+  ASSERT_EQ(skin.mySkinData->property.itemName, "Astronaut");
+  ASSERT_NE(skin.myAccessoryData, nullptr);
   // Worn from creation, these two items would add 4 to the speed and 50 to the jump force. Put on
   // later they must change neither, or repeated dressing would make a character ever faster.
   EXPECT_EQ(movement->maxSpeed, speed);
